The window tests leave part of the event pump's contract unchecked. They never resize a window, so nothing notices if the screen size goes stale after a resize. The test for outside closes throws away what the pump returns, so a window event lost on its way to the caller would pass. Nothing checks that an event is handed out only once, or that a window is not already marked for closing before the close event arrives. Please cover these cases, and also show that minimizing the window does not end the run. The existing checks must stay as strict as they are.

PumpEvents makes three promises in its header. It returns every SDL event since the last call in order, it updates Screen when the window's size changes, and it sets shouldClose() when something asks the window to close. The tests hold the first and third promises only partly, and they do not touch the second one. The app relies on all three, because it forwards the returned events to input, and game and UI code read Screen.

The clearest gap is in the loop over the close cases. It pushes a window event, calls PumpEvents with the result cast to void, and then looks only at shouldClose(). Take the row for another window's close, and suppose this window's ID is 1, so the pushed event carries ID 1001. A pump that ignores foreign IDs by dropping the event leaves shouldClose() false, and the row passes. The caller has still lost an event that the header says it gets.

With the returned vector kept, the same row searches it for an event with the type, window event code and window ID that were pushed. If the pump drops the event, the search gives -1 and the check for at least 0 fails. If the pump returns it, the index is 0 or more, and the check on shouldClose() still has to hold as before. The event code alone would not be enough for the match, because the platform may queue window events of its own.

The same loop has a smaller weakness at its start. It pumps once to drain what opening the window queued, but it does not look at the flag afterwards. In the row where this window is closed, the expected value is true, so a flag that was already true would satisfy it without the close event doing anything. Checking that shouldClose() is false right after the draining pump ties the later true value to the pushed event. The rows that expect false already imply that this holds for a freshly opened window with the same settings.

The table also gets a row for a minimized window. Hiding is already there as a window event that must not end the run, and minimizing is the other everyday event of that kind. It needs no new machinery, since the loop only reads the name, the event code, the ownership flag and the expected result. Pushing the event does not minimize anything, so the row does not depend on a window manager.

In the first test, the search for the user event and the quit event is an inline loop over the returned vector. The close cases now need the same kind of search, so I move it into a small IndexOf helper that takes a predicate. It keeps the last match, exactly as the inline loop does, because switching to the first match could change which quit event is compared. If the vector holds a platform event, then the user event with code 7, then the quit event, both forms give userIndex 1 and quitIndex 2. When nothing matches, both give -1, so the comment about quitIndex still being -1 remains true.

That test can also check that events are handed out once. At present it pumps a single time after pushing, so a pump that copied the queue without emptying it would pass, and input would then see the same event again on the next frame. A second call must not contain the user event with code 7, so IndexOf has to return -1. I do not require the second result to be empty, because the platform may queue something in between. After that call shouldClose() must still be true, since a quit request is meant to be remembered rather than last for one pump.

For the resize I open a 200 by 200 window and pump once, then confirm that Screen is square. The window then takes the size 320 by 240. If the pump failed to update Screen, Screen would still hold equal width and height, while the drawable is wider than it is tall. The two sizes therefore cannot be confused, and there is no need to write a false size into Screen first.

Pushing a size event on its own would be a weaker way to do this. The window would keep its old size, and a pump that reads the size back from SDL would rightly report 200 by 200. Calling SDL_SetWindowSize changes the real window, but SDL sends SDL_WINDOWEVENT_RESIZED only for changes from outside. I therefore do both, which acts out a user dragging the window's edge: the size really changes, and the matching RESIZED event carries 320 and 240.

The expected figures come from SDL_GL_GetDrawableSize and not from the literals 320 and 240, because the window size is in screen coordinates while drawableWidth(), drawableHeight() and Screen are in pixels. On a scaled display the two can differ. A separate check that the drawable is wider than it is tall makes sure that the resize took effect, so the comparisons cannot succeed on an unchanged window.

The new test opens a real window like the others, so it needs a video driver that can create a GL context. The comment above the tests says that both of them need one, and that wording has to become general. All windows stay hidden with vsync off, and the destructor can clean up after the resize test because it makes no claim about closing. I expect the checks to hold on the offscreen driver and under Xvfb, since they follow the header's contract, but both setups still have to be run.

@@ -7,10 +7,20 @@
 namespace engine {
 namespace {
 
+// Position of the last event that `matches` accepts, or -1 when there is none.
+template <typename Predicate>
+int IndexOf(const std::vector<SDL_Event>& events, Predicate matches) {
+    int index = -1;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (matches(events[i])) index = static_cast<int>(i);
+    }
+    return index;
+}
+
 // Opens real hidden SDL windows and checks what the rest of the engine relies on: a GL context,
-// screen figures that match the drawable, and a pump that hands events back while noting requests
-// to close. Events are pushed into SDL's own queue and read back through PumpEvents, so both tests
-// need a video driver that can create a GL window.
+// screen figures that match the drawable, and a pump that hands events back while noting resizes
+// and requests to close. Events are pushed into SDL's own queue and read back through PumpEvents,
+// so every test here needs a video driver that can create a GL window.
 TEST(Window, OpensAGlContextAndReportsTheScreen) {
     // A 1x1 screen is a size the window cannot have, so the checks after Open pass only if opening
     // wrote the real size.
@@ -45,19 +55,56 @@
     // The platform may queue events of its own, so the two pushed ones are found by content, not
     // by fixed position.
     const std::vector<SDL_Event> events = window.PumpEvents();
-    int userIndex = -1, quitIndex = -1;
-    for (size_t i = 0; i < events.size(); ++i) {
-        if (events[i].type == SDL_USEREVENT && events[i].user.code == 7) userIndex = static_cast<int>(i);
-        if (events[i].type == SDL_QUIT) quitIndex = static_cast<int>(i);
-    }
+    const auto isUser = [](const SDL_Event& e) {
+        return e.type == SDL_USEREVENT && e.user.code == 7;
+    };
+    const int userIndex = IndexOf(events, isUser);
+    const int quitIndex = IndexOf(events, [](const SDL_Event& e) { return e.type == SDL_QUIT; });
     ASSERT_GE(userIndex, 0);
     // Since userIndex is at least 0 here, this also fails when the quit event was not returned and
     // quitIndex is still -1.
     EXPECT_GT(quitIndex, userIndex);
     EXPECT_TRUE(window.shouldClose());
 
+    // The next pump does not repeat an event, and the quit request outlasts it.
+    EXPECT_EQ(IndexOf(window.PumpEvents(), isUser), -1);
+    EXPECT_TRUE(window.shouldClose());
+
     window.Close();
     EXPECT_FALSE(window.isOpen());
+}
+
+TEST(Window, AResizeReachesTheScreenThroughThePump) {
+    WindowSettings settings;
+    settings.width = 200;
+    settings.height = 200;
+    settings.hidden = true;
+    settings.vsync = false;
+    Window window;
+    ASSERT_TRUE(window.Open(settings));
+    (void)window.PumpEvents();
+    ASSERT_EQ(Screen::width(), Screen::height());
+
+    // Acts out a resize by the user: the window takes the new size, and a RESIZED event reports it,
+    // which SDL sends only for changes from outside.
+    SDL_SetWindowSize(window.sdlWindow(), 320, 240);
+    SDL_Event resized{};
+    resized.type = SDL_WINDOWEVENT;
+    resized.window.event = SDL_WINDOWEVENT_RESIZED;
+    resized.window.windowID = SDL_GetWindowID(window.sdlWindow());
+    resized.window.data1 = 320;
+    resized.window.data2 = 240;
+    SDL_PushEvent(&resized);
+    (void)window.PumpEvents();
+
+    // Compared in pixels, which need not equal the window's size in screen coordinates.
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize(window.sdlWindow(), &width, &height);
+    EXPECT_GT(width, height) << "the window is no longer square";
+    EXPECT_EQ(window.drawableWidth(), width);
+    EXPECT_EQ(window.drawableHeight(), height);
+    EXPECT_EQ(Screen::width(), width);
+    EXPECT_EQ(Screen::height(), height);
 }
 
 TEST(Window, ACloseFromOutsideEndsTheRunButAnotherWindowsDoesNot) {
@@ -76,12 +123,14 @@
         {"the window manager closes this window", SDL_WINDOWEVENT_CLOSE, true, true},
         {"another window is closed", SDL_WINDOWEVENT_CLOSE, false, false},
         {"this window is only hidden", SDL_WINDOWEVENT_HIDDEN, true, false},
+        {"this window is only minimized", SDL_WINDOWEVENT_MINIMIZED, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Window window;
         ASSERT_TRUE(window.Open(settings));
         (void)window.PumpEvents();
+        EXPECT_FALSE(window.shouldClose()) << "nothing has asked to close yet";
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = c.event;
@@ -89,7 +138,13 @@
         // the first two cases apart.
         e.window.windowID = SDL_GetWindowID(window.sdlWindow()) + (c.ours ? 0 : 1000);
         SDL_PushEvent(&e);
-        (void)window.PumpEvents();
+        const std::vector<SDL_Event> events = window.PumpEvents();
+        // The caller gets the event whichever window it is for and whether or not it closes.
+        const int index = IndexOf(events, [&e](const SDL_Event& got) {
+            return got.type == SDL_WINDOWEVENT && got.window.event == e.window.event &&
+                   got.window.windowID == e.window.windowID;
+        });
+        EXPECT_GE(index, 0);
         EXPECT_EQ(window.shouldClose(), c.closes);
         window.Close();
     }
